Loading and compiling animations does work that is thrown away. Rebuilding the step lists discards every existing list and allocates it again, even when the animations have barely changed. An animation set gives each animation it reads a placeholder frame that is replaced at once. Each frame goes through the general record reader, although its stored form is almost always the same, and sets from the oldest files are cut to four animations twice. Character setup and start-up both pay for this. Please remove that waste, leaving loaded records, failed loads and compiled steps exactly as they are now.

There are two halves to this: reading animations from a record stream, and turning their frames into step lists. Both give the right results today, so I am only after work whose result is discarded. Everything a caller can inspect afterwards has to stay equal, including what a failed load leaves behind.

I start with the step lists. The two-argument `BuildAnimeSteps` calls `out.clear()`, which destroys every inner vector, and then appends the return value of `CompileAnimeSteps` for each animation. The outer vector keeps its capacity, but each inner one is freed and a new one of `frames.size() + 1` steps is allocated. Character setup calls this function with a set's animations, and start-up reaches it through the overload without arguments, so it is not a one-off cost.

Take an `out` that already holds three lists of three steps, rebuilt from three animations of two frames each. Under the present lines that rebuild makes three frees and three allocations, and ends with vectors of the same sizes. If `out` is resized to the animation count instead, and each list is cleared and filled where it stands, the same rebuild makes no allocation at all, because every list already has room for three steps.

The compiled values must not move. For an animation that is not record zero, with frames of pattern 5, time 2, flag 0 and pattern 6, time 3, flag 1, the present code gives {5, 12, 0}, {6, 18, 1} and then {ANIM_END, 0, 0}. The new code gives the same three steps. For record zero the same frames give {5, 0, 1}, {6, 0, 1} and {ANIM_LOOP, 0, 1}, both before and after.

`CompileAnimeSteps` has to keep its signature, since tests call it directly and compare the returned vector. I therefore move the work into a static function that fills a caller's vector, and let `CompileAnimeSteps` hand it an empty one. The alternative is to assign the returned vector to `out[i]`, but that still allocates a temporary for each animation and so gains nothing.

While rewriting that function I separate its two cases. The present loop tests `isRecordZero` for each frame, tests it again for the terminator, and keeps a `held` flag that record zero never uses. The two kinds of list share only the pattern conversion. With one function for each kind, the terminator stands next to the steps it ends, and the sticky no-break mark lives only where it has a meaning.

Reusing storage brings one obligation: nothing of the old contents may survive. Clearing each list before filling it guarantees that for the steps, and `out.resize` drops the lists past the new animation count. An animation with no frames still compiles to its terminator alone. The cost is that a list which shrinks keeps its larger capacity, which I accept for tables of this kind.

Next comes the set's `Load`. It calls `vAnime.assign(n, cAnimeData())`, and a new `cAnimeData` always carries one fresh frame. When a set grows from four animations to six, the vector needs new storage, so six copies are made and each allocates room for one frame. If each animation then reads three frames, that room is too small, so it is freed and a second block is allocated. Copying an animation whose `vFrame` is empty avoids those six placeholder blocks.

The placeholder is not entirely pointless, though. When the read fails partway, the animations not yet reached are left with their one fresh frame, and so is an animation that fails before its own frames are sized. I want to keep that state. On failure, the new code therefore gives one fresh frame to each animation without frames, from the failing index onwards.

The starting index matters. An animation read successfully before the failure may legitimately have a frame count of zero, and it must stay empty as it does today. The failing animation itself is safe to include: if its count were zero, there would be no frame left to fail on, so an empty `vFrame` there means that its frames were never sized. If it failed inside its frames, `vFrame` is not empty and is left alone.

Each frame currently goes through `f.Load(r)`, the general path for any record. `ReadPlainBody`, from the record header, exists for exactly this sort of small record, and its comment promises that it reads the same as the base `Load`. For three u32 fields and no strings the body is 20 bytes: a field count of 3, the three values, and a string count of 0. One bounds check then covers the whole frame.

If the body has any other form, or fewer than 20 bytes are left, `ReadPlainBody` returns false and the frame goes to `f.Load(r)` as now, so unusual and damaged input is still handled by the same code. A frame stored with a field count of 2, for instance, takes the old route. The price is that the member list now appears twice and must match the order in `RegisterFields`, so I leave a comment there to say so.

In the same `Load`, the line for versions below 119 resizes `vAnime` to 4, and the block for versions below 128 does it again. A version 100 file with six animations is cut to four by the first, and the second finds nothing to do. Every version below 119 is also below 128, so the first line can go without any version behaving differently. The naming of slots 2 and 3 stays where it is.

Tests should pin down equality rather than speed. One should build into an `out` that already holds more and longer lists, and compare it with a build into an empty one. Another should cut a set's bytes short at several points and check the frame count of every animation, including an earlier one stored with zero frames. A third should load frames in the usual form and in a form with fewer fields. For speed, the existing database benchmark already calls `BuildAnimeSteps`, so it can show whether the rebuild gains what I expect.

@@ -2,8 +2,10 @@
  * Loads and saves animation records and animation sets, and compiles each animation's frames into
  * the step list the player runs. A set holds animations and an animation holds frames; each Load
  * reads the registered fields through cRecord, then a count and that many sub-records, and stops
- * at the first failure. BuildAnimeSteps turns the database's animations into g_AnimeSteps, one
- * step list per animation at the same index, so it has to run again after the animations change.
+ * at the first failure. Frames in their usual stored form are read in one piece, any other form
+ * through cRecord. BuildAnimeSteps turns the database's animations into g_AnimeSteps, one step
+ * list per animation at the same index, so it has to run again after the animations change; a
+ * rebuild fills the lists already there and reuses their storage.
  */
 #include "database/AnimeData.h"
 
@@ -15,6 +17,8 @@
 cAnimeSteps g_AnimeSteps;
 
 void cAnimeFrame::RegisterFields(u32) {
+    // cAnimeData::Load names the same fields in the same order for its direct read: a field added
+    // here has to be added there.
     ResetFieldLists();
     AddFieldU32(&nPattern);
     AddFieldU32(&nTime);
@@ -53,6 +57,9 @@
     // ones.
     vFrame.assign(n, cAnimeFrame());
     for (auto& f : vFrame) {
+        // The usual form: all three fields and no strings, 20 bytes. Anything else, a frame cut
+        // short included, is left unread for the general path.
+        if (ReadPlainBody<&cAnimeFrame::nPattern, &cAnimeFrame::nTime, &cAnimeFrame::nFlag>(r, f)) continue;
         f.Load(r);
         if (r.Failed()) return;
     }
@@ -76,6 +83,14 @@
     for (int i = from; i < 4 && i < v.Size(); ++i) v[i].strName = Sj(kNames[i]);
 }
 
+// Gives the animations without frames, from index `from` on, the one fresh frame that a new
+// animation has.
+static void GiveFreshFrames(cVector<cAnimeData>& v, int from) {
+    for (int i = from; i < v.Size(); ++i) {
+        if (v[i].vFrame.empty()) v[i].vFrame.assign(1, cAnimeFrame());
+    }
+}
+
 void cAnimeSetData::Fresh() {
     Clear();
     nPatternAdd1 = 4;
@@ -91,12 +106,20 @@
     if (r.Failed()) return;
     u32 n = 0;
     if (!r.ReadCount(n, 12)) return; // record stream plus frame count
-    vAnime.assign(n, cAnimeData());
-    for (auto& a : vAnime) {
-        a.Load(r);
-        if (r.Failed()) return;
+    // The animations start without the fresh frame of a new one, since each Load sizes vFrame
+    // itself.
+    cAnimeData blank;
+    blank.vFrame.clear();
+    vAnime.assign(n, blank);
+    for (int i = 0; i < vAnime.Size(); ++i) {
+        vAnime[i].Load(r);
+        if (r.Failed()) {
+            // Those before i were read whole and may rightly have no frames; an empty one from i
+            // on was never given its frames.
+            GiveFreshFrames(vAnime, i);
+            return;
+        }
     }
-    if (version < 119) vAnime.resize(4);
     // Files older than version 128 end with exactly four animations: extra ones are dropped and
     // missing ones added, and slots 2 and 3 get their fixed names while slots 0 and 1 keep what
     // was read.
@@ -111,6 +134,35 @@
     WriteRecordVector(w, vAnime);
 }
 
+// Record zero ignores time and flag: each pattern gets zero frames and is always unbreakable, and
+// the list loops.
+static void AppendRecordZeroSteps(const cVector<cAnimeFrame>& frames, cVector<ANIMSTEP>& steps) {
+    for (const cAnimeFrame& f : frames) steps.push_back({static_cast<i32>(f.nPattern), 0, 1});
+    steps.push_back({ANIM_LOOP, 0, 1});
+}
+
+// Every other record plays each pattern for its time and then ends.
+static void AppendTimedSteps(const cVector<cAnimeFrame>& frames, cVector<ANIMSTEP>& steps) {
+    // The no-break mark is sticky: flags 0, 1, 0 give nNoBreak 0, 1, 1.
+    i32 noBreak = 0;
+    for (const cAnimeFrame& f : frames) {
+        if (f.nFlag) noBreak = 1;
+        steps.push_back({static_cast<i32>(f.nPattern), TenthsToFrames(f.nTime), noBreak});
+    }
+    steps.push_back({ANIM_END, 0, 0});
+}
+
+// Replaces what steps holds with the compiled animation, in the storage it already has when that
+// is large enough.
+static void CompileStepsInto(const cVector<cAnimeFrame>& frames, bool isRecordZero, cVector<ANIMSTEP>& steps) {
+    steps.clear();
+    steps.reserve(frames.size() + 1);
+    if (isRecordZero)
+        AppendRecordZeroSteps(frames, steps);
+    else
+        AppendTimedSteps(frames, steps);
+}
+
 i32 TenthsToFrames(u32 tenths) {
     // The product is taken in 64 bits so it cannot wrap: 25 tenths gives 150 frames, and
     // 4294967295 tenths is clamped to the i32 maximum.
@@ -121,28 +173,17 @@
 
 cVector<ANIMSTEP> CompileAnimeSteps(const cVector<cAnimeFrame>& frames, bool isRecordZero) {
     cVector<ANIMSTEP> steps;
-    steps.reserve(frames.size() + 1);
-    // The no-break mark is sticky: flags 0, 1, 0 give nNoBreak 0, 1, 1.
-    bool held = false;
-    for (const cAnimeFrame& f : frames) {
-        if (isRecordZero) {
-            // Record zero ignores time and flag: each pattern gets zero frames and is always
-            // unbreakable.
-            steps.push_back({static_cast<i32>(f.nPattern), 0, 1});
-        } else {
-            if (f.nFlag) held = true;
-            steps.push_back({static_cast<i32>(f.nPattern), TenthsToFrames(f.nTime), held ? 1 : 0});
-        }
-    }
-    steps.push_back(isRecordZero ? ANIMSTEP{ANIM_LOOP, 0, 1} : ANIMSTEP{ANIM_END, 0, 0});
+    CompileStepsInto(frames, isRecordZero, steps);
     return steps;
 }
 
 void BuildAnimeSteps(const cVector<cAnimeData>& anime, cAnimeSteps& out) {
-    out.clear();
-    out.reserve(anime.size());
-    for (std::size_t i = 0; i < anime.size(); ++i)
-        out.push_back(CompileAnimeSteps(anime[static_cast<long long>(i)].vFrame, i == 0));
+    // Lists past the new count go; the others stay and are filled again where they are.
+    out.resize(anime.size());
+    for (std::size_t i = 0; i < anime.size(); ++i) {
+        const long long index = static_cast<long long>(i);
+        CompileStepsInto(anime[index].vFrame, i == 0, out[index]);
+    }
 }
 
 void BuildAnimeSteps() { BuildAnimeSteps(g_Database.m_vAnime, g_AnimeSteps); }
